AllocationInfoReceived spells out the same failure ending twice, once for an error from get_alloc_info and once for a reported entry count above the buffer. It also writes out a success ending that ShortCommand already provides. Copies like these can drift apart. Please give the get_alloc_info failure one ending and use the shared success ending, with codes, message texts and answers unchanged.

AllocationInfoReceived has two ways to decide that get_alloc_info has failed. Either the completion brings a non-zero code, or the code is 0 but record_.count is greater than buffer_.size(). Both branches then do the same three things: log "get_alloc_info error: {%1%}." at kMajor, call FinishCommand with the error, and return. The only real difference is where the Error comes from, yet that difference sits among repeated lines. If someone changes how this failure is reported, they have to remember both branches.

I want to separate finding the error from ending the command. A small file-local function, CheckEntryCount, takes the count and the room and returns either a success Error or the 0x980071 one. AllocationInfoReceived then picks a single outcome, which is the plug-in's own error if there is one and the result of the check otherwise, and one branch logs and finishes with it. I considered throwing the count error from FormResponse, since its caller already catches Error there. However, that catch logs "Can't form response data", so the log line for this case would change, and FormResponse relies on the count having been checked before it runs. A private member function is not an option either, because it would need a declaration in the header, and a free function needs no member access anyway.

The order of the checks matters. When the completion carries an error, the record may not hold anything meaningful, so the count must not be looked at. The conditional expression keeps that order, because CheckEntryCount is evaluated only when the code is 0. The boundary must stay too: today the test is a strict greater-than, so the new function returns success for count <= room. Take a buffer of 4 entries. A count of 4 passes today and passes afterwards. A count of 5 gives 0x980071 with "Plug-in get_alloc_info reported 5 entries, 4 given." in both forms, is logged under the same "get_alloc_info error" text, and FormResponse does not run.

The success ending is the other copy. The function logs "Command succeeded." at kEvent and calls FinishCommand(done_). ShortCommand::Succeed writes the same line at the same level and finishes with a default Error, additionally giving back the admission held in token_. This command takes no admission, so token_ is empty and the extra step has no effect. I keep the call after the try block, so that the catch still covers FormResponse alone.

No caller should notice any of this, and the comment above FormResponse about the caller's count check stays true. Tests should pin down the two outcomes that meet in the shared branch and the one that passes it by: a plug-in error is answered with its own code even if the record holds a huge count, a count one above the buffer answers 0x980071, and a count equal to the buffer is accepted. A successful call should still log "Command succeeded." once and answer once.

@@ -20,6 +20,17 @@
 
 // Read, plus the flag every open carries.
 constexpr uint32_t kOpenFlags = FESFS_OPEN_ALWAYS | FESFS_OPEN_READ;
+
+// Success when the reported count fits the room given to the plug-in, else the error the call
+// fails with. A count equal to the room passes, as a full buffer is still valid.
+Error CheckEntryCount(uint64_t count, uint64_t room) {
+  if (count <= room) {
+    return Error();
+  }
+  // Whatever lies past the room is not the plug-in's to hand out, so nothing is read there.
+  return KESTROVA_ERROR(0x980071, "Plug-in get_alloc_info reported %1% entries, %2% given.",
+                        static_cast<unsigned long>(count), static_cast<unsigned long>(room));
+}
 
 }  // namespace
 
@@ -83,20 +94,12 @@
 }
 
 void GetAllocationInfoCommand::AllocationInfoReceived(const Error& error) {
-  if (error.GetCode() != 0) {
-    KESTROVA_LOG(*this, kMajor, "get_alloc_info error: {%1%}.", error);
-    FinishCommand(done_, error);
-    return;
-  }
-  // A count equal to the buffer's size passes, as a full buffer is still valid.
-  if (record_.count > buffer_.size()) {
-    // More entries than the buffer holds: whatever lies past it is not the plug-in's to hand
-    // out, so nothing is read there and the call counts as failed.
-    const Error overrun = KESTROVA_ERROR(
-        0x980071, "Plug-in get_alloc_info reported %1% entries, %2% given.",
-        static_cast<unsigned long>(record_.count), static_cast<unsigned long>(buffer_.size()));
-    KESTROVA_LOG(*this, kMajor, "get_alloc_info error: {%1%}.", overrun);
-    FinishCommand(done_, overrun);
+  // The record is looked at only after a success; a count above the buffer fails the call too.
+  const Error outcome =
+      error.GetCode() != 0 ? error : CheckEntryCount(record_.count, buffer_.size());
+  if (outcome.GetCode() != 0) {
+    KESTROVA_LOG(*this, kMajor, "get_alloc_info error: {%1%}.", outcome);
+    FinishCommand(done_, outcome);
     return;
   }
   try {
@@ -107,8 +110,7 @@
     FinishCommand(done_, narrowing);
     return;
   }
-  KESTROVA_LOG(*this, kEvent, "Command succeeded.");
-  FinishCommand(done_);
+  Succeed();
 }
 
 // Relies on the caller's count check, since the loop indexes buffer_ up to record_.count.
